On Linux, sweeping the supervisor's orphans finds the children by going through every process in /proc and looking up each one's parent. This happens again in every round, so on a busy machine the end of a run gets slower with the number of unrelated processes, even if only one daemon was left behind. Many kernels can list a process's own children directly. The sweep should use that list where the kernel offers it, and still find and kill the same children where the list is missing or shows none. Nothing outside the run may be killed because of it.

Each round of `sweepOrphans` begins with `killChildrenInProc(self)`, which opens `/proc` and looks for processes whose stat file names this process as the parent. The work is therefore proportional to everything running on the machine, not to what the run left behind. `sweepOrphans` is also documented to go on until no child is left, because each death hands over the dead one's children. A chain of daemons can therefore need several rounds, and each of them pays for a full scan.

Linux has a more direct source. Kernels built with the option for it provide a `children` file per thread, which holds the ids of that thread's children separated by spaces. I read it through `/proc/thread-self/children`, which saves building a path from a thread id. The sweep runs in a forked copy of the caller, so there is one thread and its list covers the process. Plain `open`, `read` and `close` with a stack buffer also respect the rule that this code neither allocates nor takes locks.

The list cannot replace the scan, because the file depends on the kernel's configuration and `thread-self` is missing on older kernels. `killListedChildren` therefore returns 0 when the file cannot be opened, and `sweepOrphans` then calls `killChildrenInProc` as it does today. The walk over every id in `killChildrenById` remains the last resort, under the same `killed <= 0` condition. I do not need a separate -1 for an unreadable list, since an empty list and a missing one lead to the same next step.

The ids in the list need a check before they are used. The scan compares each parent with `getpid()`, but the list carries no such evidence, and a `/proc` mounted from another pid namespace would give ids that mean something else here. `killChildrenById` already has the right test: `waitid` with `WNOHANG | WNOWAIT` succeeds only for a child of the caller and leaves it unreaped. I move that test and the `kill` into `killChild`, so that both callers apply the same rule. An unreaped child keeps its id, so the id cannot pass to another process between the two calls.

Take a supervisor with id 5000 and children 5012 and 5040 on a machine with 3000 processes. Today a round examines about 3000 stat files to find those two. With the list, it reads `5012 5040 ` from one file, makes one `waitid` and one `kill` call for each id, and gets 2 without entering the scan. If a foreign `/proc` lists `12 ` instead, and 12 is no child of ours, `waitid` fails, nothing is killed, the count stays 0 and the scan follows.

The list can be longer than the 4096-byte buffer, so an id may be split between two reads. `pid` is declared outside the read loop for that reason: `50` at the end of one read and `12 ` at the start of the next still make 5012. The digit branch stops accumulating once `pid` exceeds `kLargestPid`, so unexpected content cannot overflow it, and whatever number results still has to pass `killChild`.

The kernel does not promise a complete list while children come and go. That is acceptable here, because the loop asks `hasChildren()` again and a later round picks up whatever was missed. A read error in the middle ends the reading but keeps the count of children already killed. That count matters, because the rest of the round probably reaps as many children as were killed.

A test should leave several orphans, including one that has moved to its own session and one with a child of its own, and expect `sweepOrphans` to return true with no child remaining. It should pass both on a kernel with the `children` file and on one without it. A process that is not a child should survive the sweep. The comment at the top also has to describe the new order of sources.

@@ -1,6 +1,8 @@
-// Linux: the children of this process are found in /proc, each stat file
-// naming its parent; where /proc cannot be read, by asking waitid about
-// every process id, which needs nothing but the process table.
+// Linux: the children of this process are read from the list the kernel
+// keeps in /proc; where it keeps none, they are found by going through
+// /proc, each stat file naming its parent; where /proc cannot be read, by
+// asking waitid about every process id, which needs nothing but the process
+// table.
 #include "OrphanSweep-posix.h"
 
 #include <dirent.h>
@@ -31,6 +33,13 @@
     return result == 0;
 }
 
+// Kills `pid` if it is a child of this process, ended or not; whether it did.
+bool killChild(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           kill(pid, SIGKILL) == 0;
+}
+
 // A decimal number that makes up all of `text`; -1 for anything else.
 pid_t parsePid(const char* text) {
     pid_t value = 0;
@@ -85,6 +94,35 @@
     return parent;
 }
 
+// Kills each child the kernel lists for this thread, the only one in a
+// forked process; how many, which is 0 where the kernel keeps no list.
+int killListedChildren() {
+    const int list = open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+    if (list < 0) {
+        return 0;
+    }
+    int killed = 0;
+    // "1234 1240 ": a space ends each id, and an id may span two reads.
+    pid_t pid = 0;
+    char text[4096];
+    ssize_t got = 0;
+    while ((got = read(list, text, sizeof(text))) > 0) {
+        for (ssize_t at = 0; at < got; ++at) {
+            if (text[at] >= '0' && text[at] <= '9' && pid <= kLargestPid) {
+                pid = pid * 10 + (text[at] - '0');
+                continue;
+            }
+            // A /proc of another pid namespace lists ids that are not ours.
+            if (pid > 0 && killChild(pid)) {
+                ++killed;
+            }
+            pid = 0;
+        }
+    }
+    close(list);
+    return killed;
+}
+
 // Kills each child /proc names; how many, or -1 when /proc cannot be read.
 int killChildrenInProc(pid_t self) {
     const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -119,9 +157,7 @@
 int killChildrenById() {
     int killed = 0;
     for (pid_t pid = 2; pid <= kLargestPid; ++pid) {
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            kill(pid, SIGKILL) == 0) {
+        if (killChild(pid)) {
             ++killed;
         }
     }
@@ -146,9 +182,13 @@
 bool sweepOrphans() {
     const pid_t self = getpid();
     while (hasChildren()) {
-        // /proc may be missing, unreadable or something else mounted there;
-        // a child it does not show is found by its id.
-        int killed = killChildrenInProc(self);
+        // The kernel may keep no list, and /proc may be missing, unreadable
+        // or something else mounted there; a child that neither shows is
+        // found by its id.
+        int killed = killListedChildren();
+        if (killed == 0) {
+            killed = killChildrenInProc(self);
+        }
         if (killed <= 0) {
             killed = killChildrenById();
         }
